When a program cannot be started, the error often blames the wrong thing. A script whose interpreter is missing is reported as "No such file or directory" although the script exists. A working folder we may not enter, or a /dev/null that cannot be opened for discarded errors, is reported as the program's own failure. A stream, folder or signal setting that cannot be recorded before the start is ignored, and the child runs without it. Start errors should name the cause in these cases, and an unrecorded setting should fail the start. Other messages keep their wording.

Spawn hands a list of steps to posix_spawn: duplicate the given descriptors, perhaps open /dev/null, perhaps change folder, close the remaining descriptors, then exec the program. As the comment above the call says, glibc reports a failed exec and a failed file action through the same result. One errno value therefore stands for several possible failures, and it is up to Spawn to say which one happened.

The present code separates just one of them. If a working folder is set and stat fails on it, or it is not a directory, the message names the folder. Every other result becomes the system message, preceded by program_ when that differs from the name as given. That is right when the program file itself is the trouble, and misleading otherwise.

The most confusing case is a script. Suppose FileName is "/srv/tools/build", an executable file whose first line is "#!/opt/py/bin/python3 -u", and that interpreter is not installed. The kernel answers ENOENT, and since program_ equals the name, the reason passed to Failure is "No such file or directory". The reader checks the path, finds the file and learns nothing. With the new code the reason is "No such file or directory (its interpreter '/opt/py/bin/python3' cannot be run)".

The second case is a folder that exists but has no search permission for us. Take "ls" resolved to "/usr/bin/ls" with the working folder "/srv/private", which belongs to another user and has mode 0700. The stat succeeds and S_ISDIR holds, so today the reason is "/usr/bin/ls: Permission denied", although ls is perfectly usable. It becomes "the working folder '/srv/private' cannot be entered: Permission denied".

The third is the open of /dev/null when standard error is discarded. In a minimal root folder without device files that open gives ENOENT, which again reads as a missing program. I test this step before the folder because the child performs the open before the chdir. If both are unusable, the open is the step that really stopped it.

There is also a quieter problem before the spawn. The functions that record file actions and attributes return an error number, and Spawn discards all of them. If adddup2 cannot record the duplication of output, the call still goes ahead and the child writes to our own standard output. Process passes the ends of its pipes here, so it would probably wait for data that never comes. A start that cannot be set up as requested should fail, so a small lambda, require, turns each non-zero result into a Failure that names the setting.

The two init calls need the same care, with one complication: an object whose init failed must not be destroyed. I keep both results as members of SpawnActions, and the destructor looks at them. Throwing from the SpawnActions constructor would be shorter, but the struct does not know the program name, and the error would not be a ProcessStartException built by Failure. Keeping the results lets Spawn raise it in the usual form, and the destructor still runs on that throw.

For the diagnosis itself, I considered testing the folder, the device and the interpreter before calling posix_spawn. That would cost extra system calls on every successful start, and the answer could change before the child acts on it. Asking after a failure keeps the normal path as it is and follows what the code already does with stat. The result still decides that the start failed; the later checks just explain it.

The permission checks go through faccessat with AT_EACCESS rather than access. Plain access answers for the real user and group, whereas chdir and exec in the child are judged by the effective ones, since no reset of ids is requested in the flags. The folder check also requires the result to be EACCES, so a failure to create the process at all, such as EAGAIN, is not blamed on a folder that merely happens to be closed to us.

Explaining the program needs restraint. I add a detail for ENOENT and EACCES alone, and just when program_ is a regular file that we may execute. A missing file, a folder given as the program, or a file without execute permission keeps exactly the text it has now, because there the system message already concerns the file itself. Checking for a regular file first also means the code never opens a FIFO for reading, which could block.

Reading the "#!" line takes at most 256 bytes, so a large binary is not scanned for a newline. The interpreter is the text after any spaces or tabs, up to the next space, tab or newline. I say that it "cannot be run" rather than that it is missing, because it may lack execute permission, or be a script whose own interpreter is absent. Both wordings of the cause would need more probing, and this one is true for all of them.

A script saved with Windows line endings deserves its own words. For "#!/bin/sh\r\n" the kernel looks for a file named "/bin/sh" followed by a carriage return. Printing that name as it stands would show a perfectly good path and possibly garble the terminal line. The new code takes the carriage return off the displayed name and adds that the '#!' line ends in one.

An existing executable that gives ENOENT without a readable "#!" line is usually a binary whose dynamic loader is absent, for instance one built for another C library. It could also be a script that we may execute but not read. The detail therefore speaks of "the interpreter or loader it needs" and claims no more. For EACCES in the same situation there is nothing reliable to add, so the message stays bare.

Tests should pin down the script with a missing interpreter, the same script with a carriage return, and a nonexistent path that must still give the plain system message. A folder with mode 0 covers the entry check, but it has to be skipped when the tests run as root, because root can enter it anyway. The existing "is not a folder" wording should be asserted too, since that branch moves into the new function. Failures to record a setting are hard to provoke, so I would rely on reading those lines.

@@ -2,8 +2,9 @@
  * Prepares and performs one start of a program. The constructor checks the name, builds the
  * child's environment from ours plus the overrides, with PathPrepend put ahead of PATH, and
  * resolves the program file. Spawn then builds argv and envp from those strings and calls
- * posix_spawn with file actions for the standard streams and a default signal state. Failure
- * formats every start error with the program name as it was given.
+ * posix_spawn with file actions for the standard streams and a default signal state. When that
+ * fails, StartFailureReason works out which of the child's steps was to blame. Failure formats
+ * every start error with the program name as it was given.
  */
 #include "platform/runtime/ProcessLaunch.h"
 
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
 #include <map>
 #include <system_error>
 
@@ -26,20 +29,74 @@
 
 namespace {
 
+constexpr const char* NullDevice = "/dev/null";
+
 std::string SystemMessage(int error) { return std::generic_category().message(error); }
 
-// Initialises both posix_spawn objects and destroys them on every exit from Spawn, including the
-// throws after a failed spawn.
+// Judged by the effective ids, as the child's own chdir, open and exec are.
+bool CanAccess(const std::string& path, int mode) {
+    return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// The interpreter named by a script's "#!" line, cut at the first space or tab as the kernel does;
+// a carriage return stays in it. "" when the file is not a script or cannot be read.
+std::string ScriptInterpreter(const std::string& program) {
+    std::ifstream file(program, std::ios::binary);
+    // The start is enough: a large binary is not searched for a newline.
+    std::string head(256, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    if (head.compare(0, 2, "#!") != 0) return "";
+    const std::size_t start = head.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return "";
+    return head.substr(start, head.find_first_of(" \t\n", start) - start);
+}
+
+// What the system message leaves out when the program file itself is in order: exec reports a
+// missing or unusable interpreter as if it were the program. "" when there is nothing to add.
+std::string ProgramDetail(const std::string& program, int error) {
+    if (error != ENOENT && error != EACCES) return "";
+    struct stat file {};
+    if (stat(program.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || !CanAccess(program, X_OK)) return "";
+    std::string interpreter = ScriptInterpreter(program);
+    if (interpreter.empty())
+        return error == ENOENT ? " (the file exists, but the interpreter or loader it needs was not found)" : "";
+    // With Windows line endings the kernel takes the carriage return as part of the name.
+    const bool carriageReturn = interpreter.back() == '\r';
+    if (carriageReturn) interpreter.pop_back();
+    return " (its interpreter '" + interpreter + "' cannot be run" +
+           (carriageReturn ? ": the '#!' line ends in a carriage return" : "") + ")";
+}
+
+// The reason for a failed posix_spawn, whose one result stands for any of the child's steps. They
+// are examined in the order in which the child takes them.
+std::string StartFailureReason(const ProcessStartInfo& startInfo, const std::string& program, bool discardsError,
+                               int error) {
+    const std::string message = SystemMessage(error);
+    if (discardsError && !CanAccess(NullDevice, W_OK))
+        return std::string("cannot open '") + NullDevice + "' for its standard error: " + message;
+    if (const auto& workingDirectory = startInfo.WorkingDirectory) {
+        struct stat folder {};
+        if (stat(workingDirectory->c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
+            return "the working folder '" + *workingDirectory + "' is not a folder: " + message;
+        if (error == EACCES && !CanAccess(*workingDirectory, X_OK))
+            return "the working folder '" + *workingDirectory + "' cannot be entered: " + message;
+    }
+    // The resolved file is named only when it differs from the given name; for example "ls"
+    // found as "/usr/bin/ls" reports "/usr/bin/ls: " before the system message.
+    return (program != startInfo.FileName ? program + ": " : "") + message + ProgramDetail(program, error);
+}
+
+// Initialises both posix_spawn objects, keeping the results for Spawn to check, and destroys those
+// that were initialised on every exit from Spawn, including its throws.
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    SpawnActions() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
-    }
+    const int actionsResult = posix_spawn_file_actions_init(&actions);
+    const int attributesResult = posix_spawnattr_init(&attributes);
     ~SpawnActions() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actionsResult == 0) posix_spawn_file_actions_destroy(&actions);
+        if (attributesResult == 0) posix_spawnattr_destroy(&attributes);
     }
 };
 
@@ -104,17 +161,29 @@
     for (const auto& entry : environment_) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
 
+    // A setting that cannot be recorded fails the start: the child would otherwise run without it.
+    const auto require = [this](int result, const char* step) {
+        if (result != 0) throw Failure(std::string("cannot ") + step + ": " + SystemMessage(result));
+    };
     SpawnActions spawn;
-    if (input >= 0) posix_spawn_file_actions_adddup2(&spawn.actions, input, STDIN_FILENO);
-    if (output >= 0) posix_spawn_file_actions_adddup2(&spawn.actions, output, STDOUT_FILENO);
+    require(spawn.actionsResult, "prepare its file actions");
+    require(spawn.attributesResult, "prepare its attributes");
+    const bool discardsError = error < 0 && startInfo_.DiscardStandardError;
+    if (input >= 0)
+        require(posix_spawn_file_actions_adddup2(&spawn.actions, input, STDIN_FILENO), "set its standard input");
+    if (output >= 0)
+        require(posix_spawn_file_actions_adddup2(&spawn.actions, output, STDOUT_FILENO), "set its standard output");
     if (error >= 0)
-        posix_spawn_file_actions_adddup2(&spawn.actions, error, STDERR_FILENO);
-    else if (startInfo_.DiscardStandardError)
-        posix_spawn_file_actions_addopen(&spawn.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        require(posix_spawn_file_actions_adddup2(&spawn.actions, error, STDERR_FILENO), "set its standard error");
+    else if (discardsError)
+        require(posix_spawn_file_actions_addopen(&spawn.actions, STDERR_FILENO, NullDevice, O_WRONLY, 0),
+                "discard its standard error");
     if (startInfo_.WorkingDirectory)
-        posix_spawn_file_actions_addchdir_np(&spawn.actions, startInfo_.WorkingDirectory->c_str());
+        require(posix_spawn_file_actions_addchdir_np(&spawn.actions, startInfo_.WorkingDirectory->c_str()),
+                "set its working folder");
     // Nothing else of ours leaks into the child, whoever opened it without O_CLOEXEC.
-    posix_spawn_file_actions_addclosefrom_np(&spawn.actions, STDERR_FILENO + 1);
+    require(posix_spawn_file_actions_addclosefrom_np(&spawn.actions, STDERR_FILENO + 1),
+            "close the other descriptors");
 
     // A clean signal state: nothing blocked, nothing ignored (an ignored SIGPIPE would survive exec).
     sigset_t none, all;
@@ -124,24 +193,18 @@
     // skipped because their disposition cannot be changed.
     for (int signal = 1; signal < NSIG; ++signal)
         if (signal != SIGKILL && signal != SIGSTOP) sigaddset(&all, signal);
-    posix_spawnattr_setsigmask(&spawn.attributes, &none);
-    posix_spawnattr_setsigdefault(&spawn.attributes, &all);
+    require(posix_spawnattr_setsigmask(&spawn.attributes, &none), "set its signal mask");
+    require(posix_spawnattr_setsigdefault(&spawn.attributes, &all), "reset its signals");
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (startInfo_.CreateNewSession) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&spawn.attributes, flags);
+    require(posix_spawnattr_setflags(&spawn.attributes, flags), "set its start flags");
 
     // glibc's posix_spawn reports a failed exec (and a failed file action) as its result.
     pid_t pid = -1;
     int result = posix_spawn(&pid, program_.c_str(), &spawn.actions, &spawn.attributes, argv.data(), envp.data());
     if (result != 0) {
-        // The chdir of the child fails with the same errors as the exec: tell them apart.
-        struct stat folder {};
-        const auto& workingDirectory = startInfo_.WorkingDirectory;
-        if (workingDirectory && (stat(workingDirectory->c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)))
-            throw Failure("the working folder '" + *workingDirectory + "' is not a folder: " + SystemMessage(result));
-        // The resolved file is named only when it differs from the given name; for example "ls"
-        // found as "/usr/bin/ls" reports "/usr/bin/ls: " before the system message.
-        throw Failure(program_ != name ? program_ + ": " + SystemMessage(result) : SystemMessage(result));
+        // The open and the chdir of the child fail with the same errors as the exec: tell them apart.
+        throw Failure(StartFailureReason(startInfo_, program_, discardsError, result));
     }
     return pid;
 }
